The tests check integer parsing only by the value it returns for a whole string, and ToLower only without an engine locale. Please also cover where parsing starts and stops, and ToLower while a locale name is set and after it is cleared. Code that walks text or switches locale depends on both.

The integer checks call StringToInt with a single string and compare the result. They cover saturation at both ends of the int32 range, but say nothing about how far the parser has read. The header promises more: ParseInt leaves p after the digits and honours an end pointer, and StringToInt has an overload with a start position. Similarly, the ToLower check covers only the state without an engine object, where "MiXeD \xC9" becomes "mixed \xC9". A ToLower that ignored the name given to SetCaseLocale would still pass it.

I want to call ParseInt directly, because StringToInt returns no position and so cannot reveal a wrong one. A comma-separated list suits this best, since each number has to start where the previous one stopped. In "42,99999999999,-7" the first call should return 42 and leave p at offset 2. After the comma is skipped, the second call should return INT32_MAX and leave p at offset 14, behind all eleven digits. The third should return -7 with p equal to end.

The saturated number in the middle is the important edge case: a parser that stopped as soon as the value overflowed would return the right number but leave digits behind for the next call. The end bound needs its own check, because stopping at a comma does not prove that end is respected. With end one character past the start, the same text should give 4, not 42. For the start position, "level12" from 5 should give 12. I leave out a start beyond the text, because the header does not define that result.

For the locale, "Russian" is a name that LowerWithLocale already has to support, so "ABC \xC0" should become "abc \xE0" while that name is set. The setting outlives the call, so the test has to pass null afterwards, or later tests could inherit it. Lower-casing the same text again should then give "abc \xC0", which also pins down the reset. Non-fatal EXPECT checks ensure that the reset runs even if the first comparison fails.

@@ -270,6 +270,22 @@
     EXPECT_EQ(vek::StringToInt("x"), 0);
     EXPECT_EQ(vek::StringToInt("99999999999"), INT32_MAX);
     EXPECT_EQ(vek::StringToInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(vek::StringToInt("level12", 5), 12);  // reads from the given position
+
+    // ParseInt leaves p after the digits, also those of a saturated number, and stops at end.
+    const std::string list = "42,99999999999,-7";
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    EXPECT_EQ(vek::ParseInt(p, end), 42);
+    EXPECT_EQ(p - list.data(), 2);
+    ++p;
+    EXPECT_EQ(vek::ParseInt(p, end), INT32_MAX);
+    EXPECT_EQ(p - list.data(), 14);
+    ++p;
+    EXPECT_EQ(vek::ParseInt(p, end), -7);
+    EXPECT_EQ(p, end);
+    p = list.data();
+    EXPECT_EQ(vek::ParseInt(p, p + 1), 4);
 
     // IsNumber accepts only decimal digits and is true for the empty string; a sign makes it
     // false.
@@ -297,5 +313,17 @@
     vek::string v("MiXeD \xC9");
     v.ToLower();
     EXPECT_EQ(v, "mixed \xC9");
+
+    // ToLower follows the locale name it is handed, until null takes the name away again.
+    const std::string locale = "Russian";
+    vek::SetCaseLocale(&locale);
+    vek::string named("ABC \xC0");
+    named.ToLower();
+    EXPECT_EQ(named, "abc \xE0");
+    vek::SetCaseLocale(nullptr);
+    vek::string unnamed("ABC \xC0");
+    unnamed.ToLower();
+    EXPECT_EQ(unnamed, "abc \xC0");
+
     EXPECT_EQ(vek::string("start_level12").Left(), "start_level");
 }
